The forward latency tests leave gaps in what they check. Not every histogram bound is checked at its exact value and one nanosecond above it. The test with two counting threads uses only the main group and compares only the share count, so a share put in the wrong bucket or a lost time would go unnoticed there. No mirror share is completed from a ticket that has been handed on. Please cover these cases for both groups, including that sums taken while threads count stay consistent, because the exported metrics rest on these figures.

The concurrency test is the weakest part. Both threads call ObserveForward(0, 0, 5'000) in a loop, and the test then compares only the count of group 0 with what it was before the threads started. A groupTimes also holds buckets and sumNs, and there are two groups. The thread test says nothing about the mirror group, the bucket a share lands in or the total time.

With the present lines, two threads of 1'000'000 iterations must raise the count of group 0 by 2'000'000, and that is the whole result. If updates to sumNs were lost while the buckets stayed right, the test would still pass. If all the shares went into bucket 1 instead of bucket 0, it would pass as well, because the count is the sum of the buckets whichever one was used.

I want each thread to count one share per group in every iteration, with times that belong to different buckets. The main share keeps its 5'000 ns, which is bucket 0, and the mirror share takes 30'000 ns, which lies above the 25'000 bound and within the 50'000 bound, so it is bucket 2. After the join, each group must have gained 2'000'000 shares, all in its own bucket. The total time must have grown by 10'000'000'000 ns for main and 60'000'000'000 ns for mirror. Both totals fit easily in the unsigned 64-bit sumNs.

Different times per group matter here. If both groups used 5'000 ns, swapping them would leave the same figures on each side and the test could not tell. With 5'000 and 30'000, a swap shows up in both the bucket and the total time. I could also give each thread a group of its own, but then no group would have two writers at once, and that is exactly the situation the test exists for. So both threads count both groups.

The loop that sums while the threads run also checks very little: each sum only has to be at least the count from before the threads started. A count that jumped forward and then back would pass. I compare each sum with the previous one instead. The first comparison is still against before, and the later ones follow from it, so the old condition is still covered. This holds for a correct implementation, because every slot has a single writer that only adds, slots are kept until the process exits, and the summing thread reads the same counters again and again.

The same loop is the right place to check that a group's count equals the sum of its buckets. The declaration of forwardTimes promises that the two always agree, and a sum taken in the middle of counting is where a separately stored count would drift. A small helper, bucketSum, adds up one group's buckets. I do not check sumNs inside this loop, since a sum may be read between a bucket update and the matching time update. The total time is compared only after the join, when nothing is counting any more.

For the bounds, the existing loop runs over times written by hand, and not every bound has a row. The bound of 100'000 ns is one without a row, so a mistake in how exactly that value is treated would not be noticed. I add a loop over forwardBoundsNs that expects ForwardBucket(bound) to be the index of the bound and ForwardBucket(bound + 1) to be the index after it. For 100'000 this means bucket 3, and for 100'001 bucket 4. For the last bound, 1'000'000'000, the second expectation is 16, the bucket for everything above the bounds.

Adding more rows to the table would also work, but the rows would have to be kept in step with forwardBoundsNs by hand. The loop takes the bounds from the constant itself, so a new bound is checked without touching the test. I keep the table, because its literal values are what would catch a change of the bounds themselves, which a loop over the constant cannot see.

The ticket test completes the mirror share directly on a temporary SendTicket. In the program a ticket is handed from the splitter to a sender, so its move constructor has to carry the group along. If it did not, a moved mirror share would be counted under main, and the present line would never show it. I make a ticket for group 1, move it into a second one and complete that one at the same 30'000 ns. The ticket that was moved from is empty, so its drop at the end of the test adds nothing.

The expectations further down in the ticket test can probably stay as they are, since the mirror share has the same group and time as before. The helper needs numeric and the move needs utility, and I include cstddef for std::size_t, which the new loops use. Only the test changes, and every new expectation follows from what the headers already promise.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packet/envelope.hpp"
@@ -19,6 +22,11 @@
     forwardTimes sum;
     ForEachForwardSlot([&sum](const forwardTimes& slot) { sum += slot; });
     return sum;
+}
+
+// The shares in all of a group's buckets, which its count must always equal.
+std::uint64_t bucketSum(const forwardTimes::groupTimes& times) {
+    return std::accumulate(times.buckets.begin(), times.buckets.end(), std::uint64_t{0});
 }
 
 // A bound is the largest time its bucket holds, as Prometheus' le: the buckets of the
@@ -44,6 +52,13 @@
         SCOPED_TRACE(c.ns);
         EXPECT_EQ(ForwardBucket(c.ns), c.bucket);
     }
+    // Every bound is in its own bucket, and the next nanosecond in the one after it.
+    for (std::size_t i = 0; i < forwardBoundsNs.size(); ++i) {
+        const auto bound = forwardBoundsNs.at(i);
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(ForwardBucket(bound), i);
+        EXPECT_EQ(ForwardBucket(bound + 1), i + 1);
+    }
 }
 
 // A ticket's completion counts its packet's time under the ticket's group, once; a packet its
@@ -58,8 +73,11 @@
 
     Envelope* stamped = cache.Lease(bytes);
     stamped->sndNeed = 2;
-    stamped->receivedNs = ForwardClockNs() - 1'000'000'000;         // at least a second ago
-    SendTicket{stamped, 1}.Complete(stamped->receivedNs + 30'000);  // 30 us: the 50 us bucket
+    stamped->receivedNs = ForwardClockNs() - 1'000'000'000;  // at least a second ago
+    // Handed on, as from the splitter to a sender: the group goes with the share.
+    SendTicket given{stamped, 1};
+    SendTicket mirror{std::move(given)};
+    mirror.Complete(stamped->receivedNs + 30'000);  // 30 us: the 50 us bucket
     { const SendTicket main{stamped, 0}; }  // completed by the drop, at the clock's time
 
     Envelope* plain = cache.Lease(bytes);
@@ -81,10 +99,11 @@
 }
 
 // Each thread counts into a slot of its own with plain stores: threads that shared one would
-// lose counts here, and the sanitizer would see them race.
+// lose counts here, and the sanitizer would see them race. The groups' times fall in different
+// buckets, so a share counted under the wrong group shows as well.
 TEST(ForwardLatency, ThreadsCountingAtOnceLoseNothing) {
     constexpr int perThread = 1'000'000;
-    const auto before = allTimes().groups.at(0).count;
+    const auto before = allTimes();
     std::latch start{2};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -92,17 +111,35 @@
             start.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
                 ObserveForward(0, 0, 5'000);
+                ObserveForward(1, 0, 30'000);
             }
         });
     }
-    // Summing meanwhile, as a scrape would.
+    // Summing meanwhile, as a scrape would: no count goes back, and each is its buckets' sum.
+    auto last = before;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_GE(allTimes().groups.at(0).count, before);
+        const auto now = allTimes();
+        for (std::size_t g = 0; g < forwardGroups; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_GE(now.groups.at(g).count, last.groups.at(g).count);
+            EXPECT_EQ(now.groups.at(g).count, bucketSum(now.groups.at(g)));
+        }
+        last = now;
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(allTimes().groups.at(0).count - before, 2u * perThread);
+    const auto after = allTimes();
+    const auto expectShares = [&](std::size_t group, std::size_t bucket, std::uint64_t ns) {
+        SCOPED_TRACE(group);
+        const auto& was = before.groups.at(group);
+        const auto& is = after.groups.at(group);
+        EXPECT_EQ(is.count - was.count, 2u * perThread);
+        EXPECT_EQ(is.buckets.at(bucket) - was.buckets.at(bucket), 2u * perThread);
+        EXPECT_EQ(is.sumNs - was.sumNs, 2u * perThread * ns);
+    };
+    expectShares(0, 0, 5'000);
+    expectShares(1, 2, 30'000);
 }
 
 }  // namespace
